Some audiotool tests do not fail cleanly when the tool or the private server fails underneath them. A run that cannot open its device leaves the device-loss test waiting forever. A monitor missing from the device list aborts the whole test process. A play run that is never heard leaves its test looping. A server that dies can block the threads feeding the capture pipe, or take the process down with a broken pipe signal. In each of these cases the test should end by itself with its checks reported, so that the remaining tests still run. Passing runs must check exactly what they check today.

The tests concerned each have a second activity next to the tool: a thread that feeds the capture FIFO, a thread that removes a sink, or a loop that waits for captured sound. All of them are written for the run that succeeds. When the tool or the server fails, the event they wait for never comes, and a simple wrong exit code turns into a hang or an abort.

The clearest case is the device-loss part of `DevicesPlayRecordAndLoss`. The `unloader` thread runs `for (;;)` and leaves the loop only when the `source-outputs` listing contains `protocol-native`. The main thread runs `record 30` and then calls `unloader.join()`. Suppose the tool exits at once with 1 because the monitor does not open. No source output ever appears, the thread polls every 20 ms without end, and the join never returns. `EXPECT_EQ(r.code, 3)`, which would report the 1, is never reached.

The same block has a second fault. `unloader` is started before the number of the monitor is looked up, and `ASSERT_GE(monitor, 1)` stands between the start and the join. `listedNumber` is documented to give -1 for a device that is not listed. With -1 the assertion returns from the test while the thread is still joinable, and the destructor of `std::thread` then calls `std::terminate`. The message carrying `r.out` may have been printed, but every later test in the process is lost.

I can cure the second fault by order alone: run `devices`, look up the number and assert it, and only then start the thread. For -1 the test then fails on the assertion with no thread in existence. This order also means that the thread only watches the `record` run, which is the run it is meant for. The sink is loaded before the lookup in both orders, so the list contains the same devices.

For the first fault the thread needs to know that the tool is gone. An atomic flag, set between the return of `record 30` and the join, does that. With the tool exiting with 1, the thread finishes its current `pactl` call and at most one 20 ms pause, sees the flag and ends, and the exit code check reports 1 against 3. In a good run the stream appears, the module is unloaded and the loop is left, as today. The unload has to move inside the branch that found the stream, because leaving the loop no longer implies that there was one.

A limit on the number of polls would also end that loop, but it would have to guess how long a loaded machine needs before the tool records. The return of the tool is the exact event after which waiting is pointless, so I prefer the flag there.

The play test is different, because its wait starts after the tool has returned. `silentAfterSound` needs a nonzero sample followed by at least 4800 zeros. If the tool fails and the monitor delivers 96000 zeros, `lastSound` equals `rend()`, the result is false, and it stays false for any number of further zeros. `EXPECT_EQ(r.code, 0)` probably records the failure just before, but the test never ends.

Here I want a limit. Counting captured samples looks attractive, since it is independent of machine speed, but samples stop arriving when the server dies, and the count would then stand still as well. A steady clock covers both situations. Thirty seconds is far more than the 100 ms of trailing silence that a good run waits for, so it should not affect passing runs. After the limit the test goes on to free the recording and judge what was heard. With only zeros captured there is no sound left to compare with the file, so the size comparison that probably follows fails.

The feeding threads exist twice, once as the lambda in `DevicesPlayRecordAndLoss` and once in `ToneFeeder`. Both open the FIFO with plain `O_WRONLY`, which blocks until there is a reader. While the server lives, it is probably the reader. If it has died before the open, the thread sits inside `open`, where neither `recordingDone` nor `_done` can reach it, and the join blocks. With `O_NONBLOCK` the same call returns -1 with `ENXIO`, so the thread can pause for 20 ms, look at the flag and try again. The descriptor is then non-blocking from the start, which makes the later `fcntl` unnecessary.

A server that dies after the open causes the opposite problem. The next `write` goes to a FIFO without a reader and raises `SIGPIPE`, whose default action ends the process. The comment that another error ends the feeding is therefore not true for `EPIPE`, unless something else ignores the signal. Ignoring it for the whole process would be inherited by every child started with `popen` and could change how the tool behaves. Blocking it with `pthread_sigmask` in the feeding thread is narrower: the write fails with `EPIPE`, the existing `break` is taken, and the pending signal disappears with the thread.

Both feeders need the same opening steps, so one small helper, `openFeed`, takes the path and the flag and holds them together. I leave the two poll loops alone, because they already look at their flag every 50 ms and their error handling becomes correct once the signal is blocked. The comments on the blocking open, and the one in the destructor about how soon the thread notices, have to follow the new behaviour.

The cases to try by hand are a monitor name that is not listed, a `record` that exits at once, a `play` with an invalid device, and a server killed before and during feeding. Each should end in ordinary test failures. The existing assertions all stay as they are: exit code 3 for the lost device, the 48000 recorded samples and the comparison of the played file. They also pin down that the good path still feeds, records and loses the device as before.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <string>
 #include <sys/wait.h>
 #include <thread>
@@ -55,6 +56,31 @@
     // normal exit, so the code stays -1 and matches no expected value.
     r.code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     return r;
+}
+
+// Opens the pipe source's FIFO for writing, on the thread that is going to feed it. Gives -1 when
+// the file cannot be opened or done is set before a reader is there.
+int openFeed(const std::string& path, const std::atomic<bool>& done)
+{
+    // Writing to a FIFO whose reader has gone raises SIGPIPE, which would end the whole test
+    // process. While this thread blocks the signal, the write fails with EPIPE instead. The mask
+    // is the thread's own, so a tool started from the main thread does not inherit it.
+    sigset_t brokenPipe;
+    sigemptyset(&brokenPipe);
+    sigaddset(&brokenPipe, SIGPIPE);
+    pthread_sigmask(SIG_BLOCK, &brokenPipe, nullptr);
+    int fd = -1;
+    while (!done) {
+        // A blocking open would wait for a reader without looking at the flag, for ever when the
+        // server has died. This one fails with ENXIO while there is no reader. The writes must not
+        // block either, as the source stops reading while nobody records.
+        fd = ::open(path.c_str(), O_WRONLY | O_NONBLOCK);
+        if (fd >= 0 || errno != ENXIO) {
+            break;
+        }
+        usleep(20 * 1000);
+    }
+    return fd;
 }
 
 // The number the tool's "devices" lists for a device of that kind ("output", "input") and name;
@@ -156,14 +182,10 @@
     // Record a second from the pipe source while a writer keeps feeding it.
     std::atomic<bool> recordingDone { false };
     std::thread writer([&] {
-        // Opening a FIFO for writing blocks until a reader has it open, which is one reason to do
-        // this on the thread.
-        const int fd = ::open(server.pipePath().c_str(), O_WRONLY);
+        // Waits for a reader, but no longer than until the flag is set.
+        const int fd = openFeed(server.pipePath(), recordingDone);
         // 480 samples: whole periods, and below PIPE_BUF so that each write is all or nothing.
         const std::vector<float> data = testsignals::sine(1000.0, 0.25, 480);
-        if (fd >= 0) {
-            ::fcntl(fd, F_SETFL, O_NONBLOCK); // the source stops reading while nobody records
-        }
         while (fd >= 0 && !recordingDone) {
             pollfd p { fd, POLLOUT, 0 };
             // The 50 ms limit lets the loop look at the flag again even while the pipe stays full.
@@ -198,26 +220,30 @@
 
     // The source goes away while recording: "device lost", exit 3.
     const std::string module = server.loadModule("module-null-sink", "sink_name=korvanta_lose rate=48000");
+    r = tool("devices");
+    // The number is looked up because it depends on the devices the server has at this moment. It
+    // is checked before the thread starts, since a failed ASSERT must not leave a joinable thread.
+    const int monitor = listedNumber(r.out, "input", "Monitor of Null Output");
+    ASSERT_GE(monitor, 1) << r.out;
+    std::atomic<bool> toolReturned { false };
     std::thread unloader([&] {
-        // Wait until the tool's capture stream is on the monitor, then remove it.
-        for (;;) {
+        // Wait until the tool's capture stream is on the monitor, then remove it. A tool that
+        // returned without recording never shows a stream, so its return ends the wait too.
+        while (!toolReturned) {
             // The sink may go only once the tool is recording from it; removed earlier, the tool
             // would fail to open the device instead of losing it.
             const std::string outputs = server.pactl({ "list", "short", "source-outputs" });
             if (outputs.find("protocol-native") != std::string::npos) {
+                server.unloadModule(module);
                 break;
             }
             usleep(20 * 1000);
         }
-        server.unloadModule(module);
     });
-    r = tool("devices");
-    // The number is looked up because it depends on the devices the server has at this moment.
-    const int monitor = listedNumber(r.out, "input", "Monitor of Null Output");
-    ASSERT_GE(monitor, 1) << r.out;
     // Thirty seconds is far longer than the removal takes, so the run ends through the loss and
     // not because its time is up.
     r = tool("record 30 '" + recorded + "' --device " + std::to_string(monitor));
+    toolReturned = true;
     unloader.join();
     EXPECT_EQ(r.code, 3) << r.out;
     EXPECT_NE(r.out.find("device lost"), std::string::npos);
@@ -351,7 +377,11 @@
         // after the sound.
         return lastSound != heard.samples.rend() && lastSound - heard.samples.rbegin() >= 4800;
     };
-    while (!silentAfterSound()) {
+    // A tool that failed may have played nothing, and a server that died delivers no more samples.
+    // In both cases the wait gives up, and the checks below judge what was heard until then. A
+    // good run needs only the 100 ms of silence, far less than the limit.
+    const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while (!silentAfterSound() && std::chrono::steady_clock::now() < giveUp) {
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
     // Recording is stopped before the samples are read without the lock.
@@ -370,14 +400,11 @@
 class ToneFeeder {
 public:
     // The path is captured by value, so the thread does not depend on the caller's string. The
-    // blocking open happens on the thread as well, and the constructor returns at once.
+    // wait for a reader happens on the thread as well, and the constructor returns at once.
     explicit ToneFeeder(const std::string& pipe)
         : _thread([this, pipe] {
-            const int fd = ::open(pipe.c_str(), O_WRONLY);
+            const int fd = openFeed(pipe, _done);
             const std::vector<float> data = testsignals::sine(1000.0, 0.25, 480);
-            if (fd >= 0) {
-                ::fcntl(fd, F_SETFL, O_NONBLOCK);
-            }
             while (fd >= 0 && !_done) {
                 pollfd p { fd, POLLOUT, 0 };
                 if (::poll(&p, 1, 50) == 1 && ::write(fd, data.data(), data.size() * sizeof(float)) < 0
@@ -394,7 +421,8 @@
     ~ToneFeeder()
     {
         // The flag has to be set before the join, or the loop would go on and the join would wait
-        // for it. The poll limit makes the thread notice within about 50 ms.
+        // for it. The thread notices within about 50 ms: that is the poll limit, and the pause
+        // between two tries to open the pipe is shorter.
         _done = true;
         _thread.join();
     }
